The exit watchdog tests spend more time waiting than they need, and the waiting proves little. Each child that ends through the watchdog sits out 100 ms, yet a watchdog that fired at once would still pass the stuck-process test. The test with the blocked log file polls in a sleep loop. Make these waits short, and have the stuck-process test confirm that the process does not end before its deadline. Also cover what an ordinary stop pays: disarming or destroying an armed watchdog must not last until the deadline, and a deadline already past must still end the process.

The time these tests take is almost entirely waiting, so the waits are the hot path here. The helper end_through_the_watchdog arms a watchdog 100 ms ahead, arms it again with a deadline of now and status 9, and then pauses until the process ends. Every child that goes through it pays the full 100 ms, and the parent pays it too, because EXPECT_EXIT waits for the child.

That wait serves two purposes. It lets the main thread reach pause() before the end comes, and it gives the second arm a chance to win if it wrongly counted. The second deadline is already past when it is passed in, so a watchdog that honoured it would end the process with status 9 almost immediately. A lead of 20 ms is ample for that, since the two arm calls directly follow each other. I therefore set the default lead to 20 ms and name it, so that the check in the stuck-process test can use the same value.

A shorter lead cannot make a correct watchdog fail on a loaded machine. If the child is descheduled for longer than 20 ms between the two calls, the first deadline simply passes earlier relative to the second call, and the exit status is still the one asked for first. The only cost of a long stall is that a faulty watchdog might escape the status 9 trap in that one run, and 100 ms has the same limit, only further away.

Looking at what the wait proves shows a gap. The stuck-process test checks the exit status and the logged line, but not when the end came. Suppose a watchdog ignored its deadline and ended the process as soon as it was armed: with status 3 it would print the expected line and exit with 3, and the test would accept it. The header says that the process ends at the deadline, so ending early is a real fault, because the stop path would lose the time it was promised.

I close that gap by taking the steady clock in the parent before EXPECT_EXIT and requiring at least the 20 ms lead to have gone by afterwards. The child computes its deadline after the parent has read the clock, so a correct watchdog always satisfies the check. For example, if the parent reads the clock at 0 ms and the child arms at 3 ms, the deadline is at 23 ms and the parent sees at least 23 ms. The faulty watchdog above would end the child at about 3 ms, and a parent that resumes at 5 ms would fail the check. Under the present lines, both runs pass.

I put no upper bound on that measurement. Forking, scheduling and reaping the child can take any amount of time on a busy machine, so a tight limit would fail for reasons unrelated to the watchdog. The alarm(20) in the helper already turns a hang into death by a signal, which ExitedWithCode rejects. The lower bound does not depend on load, and that is why it is the one worth having.

The test with the FIFO has a different kind of wait. It asks FIONREAD for the number of queued bytes and calls usleep(1000) between attempts, so it wakes up repeatedly while the writer thread formats its 1 << 20 characters, and it can notice the first bytes up to a millisecond or so late. The loop also has no limit of its own: if the writer never wrote anything, it would spin for ever, because the alarm is only set later, inside end_through_the_watchdog. Waiting in poll() for POLLIN wakes the child when the pipe has data, which is the same condition as a queued count above zero.

I give that poll() a limit of 20 seconds, in line with the alarm, and end the child with status 90 on failure, the status this test already uses when mkfifo fails. The wait goes into a small function rather than into the test body for a practical reason: the body is an argument of the EXPECT_EXIT macro, and the commas in a braced pollfd initialiser would be read as separators between macro arguments. With ioctl gone from the test, the sys/ioctl.h include gives way to poll.h.

The disarm test should not be shortened in the same way. There the process must survive, so if the main thread stalls between arm and disarm for longer than the lead, a correct watchdog legitimately ends the whole test program. Cutting 50 ms to 20 ms would make that more likely, and I leave both the 50 ms lead and the 150 ms sleep alone. What I can do is get more out of the sleep: a second watchdog, disarmed only by its destructor, is armed and destroyed before it, so one wait covers both ways of disarming.

That test also says nothing about how long disarming takes. An ordinary stop disarms the watchdog, and if the thread were joined without being woken first, the user would wait out the rest of the deadline on every quit. With a 50 ms lead, such a fault disappears inside the sleep. With a deadline 10 seconds ahead, it becomes plain: a disarm that waits returns after the deadline, and a disarm that wakes the thread returns well before it. The class has a condition variable named wake_, so disarm probably notifies it, and comparing the clock with the deadline needs no invented time limit.

I check the destructor separately with the same 10 seconds, because it is the path taken when nobody calls disarm. Both checks cost next to nothing when the watchdog behaves, and if it does not, each ends in an ordinary failure after the deadline.

The last case is a deadline already past at the moment of arming, which can happen when a stop begins late. The helper takes the lead as a second parameter, and passing -1s places the deadline one second back. The child must exit with status 6 and print the line ending in status=6. The second arm call may never run in that child, because the process can be gone by then, and that does no harm: the first call still decides the status.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +36,25 @@
   return *logger;
 }
 
-// Arms with `status` at 100 ms from now and waits for the end; an alarm ends
-// the child by a signal should the watchdog itself hang.
-[[noreturn]] void end_through_the_watchdog(int status) {
+// How far ahead a death test's child sets its deadline. The test waits this
+// long, so it is short, yet long enough for a second deadline that is already
+// past to end the child first, were it to count.
+constexpr std::chrono::milliseconds kUntilDeadline = 20ms;
+
+// Waits in a death test's child until `fd` has something to read; ends the
+// child with status 90 when nothing comes within 20 s.
+void wait_until_readable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  if (poll(&waited, 1, 20'000) != 1 || (waited.revents & POLLIN) == 0) _exit(90);
+}
+
+// Arms with `status` at `until_deadline` from now and waits for the end; an
+// alarm ends the child by a signal should the watchdog itself hang.
+[[noreturn]] void end_through_the_watchdog(
+    int status, std::chrono::milliseconds until_deadline = kUntilDeadline) {
   alarm(20);
   ExitWatchdog watchdog;
-  watchdog.arm(std::chrono::steady_clock::now() + 100ms, status);
+  watchdog.arm(std::chrono::steady_clock::now() + until_deadline, status);
   watchdog.arm(std::chrono::steady_clock::now(), 9);  // only the first counts
   for (;;) pause();
 }
@@ -53,12 +66,15 @@
   char tmpl[] = "/tmp/vardeko-watchdog-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   constexpr const char* kLine = "WARN vardeko_lib::run: stop deadline reached, ending now status=3";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         child_logger(dir);
         end_through_the_watchdog(3);
       },
       ::testing::ExitedWithCode(3), kLine);
+  // Not ahead of the deadline, which the child set after `start`.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kUntilDeadline);
   std::string file;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::ifstream in(entry.path());
@@ -107,19 +123,53 @@
         std::thread([&logger] {
           logger.log(logging::Level::Warn, "vardeko_lib::run", std::string(1 << 20, 'x'), {});
         }).detach();
-        int queued = 0;
-        while (ioctl(reader, FIONREAD, &queued) == 0 && queued == 0) usleep(1000);
+        wait_until_readable(reader);
         end_through_the_watchdog(5);
       },
       ::testing::ExitedWithCode(5), "");
   fs::remove_all(dir);
 }
 
+// A deadline already past when it is armed ends the process all the same.
+TEST(ExitWatchdogDeathTest, ADeadlineAlreadyPastEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        child_logger();
+        end_through_the_watchdog(6, -1s);
+      },
+      ::testing::ExitedWithCode(6), "stop deadline reached, ending now status=6");
+}
+
+// A stop that goes its own way does not pay for the watchdog: disarming wakes
+// its thread rather than waiting until the deadline.
+TEST(ExitWatchdog, DisarmingItDoesNotWaitForTheDeadline) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ExitWatchdog watchdog;
+  watchdog.arm(deadline, 3);
+  watchdog.disarm();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+// The same when only the destructor disarms.
+TEST(ExitWatchdog, DestroyingItDoesNotWaitForTheDeadline) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  {
+    ExitWatchdog watchdog;
+    watchdog.arm(deadline, 3);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+// Disarmed by the call and by the destructor; the two share one wait.
 TEST(ExitWatchdog, DisarmedItLetsTheProcessGoOn) {
   ExitWatchdog watchdog;
   watchdog.arm(std::chrono::steady_clock::now() + 50ms, 3);
   watchdog.disarm();
-  std::this_thread::sleep_for(150ms);  // past the deadline, and still running
+  {
+    ExitWatchdog destroyed;
+    destroyed.arm(std::chrono::steady_clock::now() + 50ms, 3);
+  }
+  std::this_thread::sleep_for(150ms);  // past both deadlines, and still running
 }
 
 }  // namespace
